A window described with a remembered position opens exactly there, even when no screen shows that place any more, for instance after an external monitor was unplugged or turned off. The user then starts the program and sees no window. When such a window would open wholly outside the usable area of the screens, open it whole inside the nearest one instead, moved no further than needed, including after the player window takes the desktop's scale. A position on a turned-off screen should also no longer let an oversized window escape the size cut. Windows that are partly visible keep their place.

`create_native_window` turns `builder.position` into the pixels `x` and `y`, looks up one usable area for that point, and lets `fit_to_usable` cut the size to it. The start of an axis changes only when the size on that axis is cut. A window of ordinary size therefore goes to `SDL_CreateWindow` with its position untouched, whether or not any screen is there. Some window managers probably pull such a window back, but nothing here makes sure of it.

Take one screen whose usable area is 1920 × 1080 at (0, 0), and a 640 × 480 window remembered at (2500, 300) with `ppp` 1. Neither axis is larger than the area, so today the window is created at (2500, 300), entirely to the right of the screen. The wanted result is (1280, 300): the right edge meets the edge of the usable area, and the vertical position, which was fine, is kept.

The program already has a definition of a window nobody can see. `refresh_info` sets `off_screen` by asking whether any usable area intersects the window, and leaves it unset when there are no areas to ask about. I want the same rule at creation, so I take that test out into `out_of_sight` and call it from both places. It returns an `std::optional<bool>`, so the result without areas stays distinct from a plain no. In `refresh_info` the three outcomes remain: false when the screens have not changed, unset without areas, and otherwise the intersection test.

Relying on `off_screen` after the window is open would be the other route, but it does not cover this case. The flag answers true only after a change of screens, and a monitor that went away between two runs is no such change for a freshly opened window. Moving the window after it is shown would also make it jump, whereas at creation it is still hidden.

`bring_into_sight` does the work. If the window is out of sight, it picks the area nearest to the window's centre, cuts the size to that area and then moves the window inside with `move_inside`. That second helper is a clamp on each axis, so it moves the window by the smallest distance. I prefer this to centring, because a window near the edge where the user left it is less surprising. The clamp needs a window no larger than the area, which is why `fit_to_usable` always runs first with the same area.

The test has to run after the first cut, not before it. Cutting an axis already moves its start into the usable area, so a huge window with a far negative start may be in view once it is cut. With several screens the reverse is possible too: a cut on one axis can pull the window off the screen that showed it. Testing the rectangle that is really going to be created handles both.

A turned-off monitor needs one more step. SDL can keep such a display with its old bounds while its usable area is empty, and `usable_area` then returns nothing. With no area `fit_to_usable` cuts nothing. Suppose a turned-off screen lies to the left of the 1920 × 1080 one, and an 8192 × 8192 window is remembered at (-1920, 0). It stretches over the live screen, so it counts as visible, and today it is created at its full size. When the lookup yields nothing but other areas exist, I now use the one nearest to the position, which gives 1920 × 1080 at (0, 0). The comment on `usable_area` should say that an empty area also yields none, since the caller now depends on it.

The player window has a second stage: when its content scale is not 1, it is resized before it is returned. A window already brought inside must be put inside again at its new size. In the first example with a scale of 2, the size becomes 1280 × 960. Left at (1280, 300), it would run past the right and bottom edges, so `move_inside` takes it to (640, 120). The existing comparison with `placed_x` and `placed_y` then sends the new position to SDL.

A scale below 1 can cause the opposite problem. A 640 wide window at x = -600 shows 40 pixels before scaling, so it is left alone at first. At a scale of 0.5 it is 320 wide and ends at -280, out of sight. For that reason the scaled stage calls `bring_into_sight` when the window has not been moved yet, and x becomes 0. Both calls use the same `areas`, read once.

Windows described without a position must behave as they do now, since the window system places them. For them `areas` stays empty, so `out_of_sight` has no answer, `home` is absent and the fallback for `usable` is skipped. This also avoids asking the system about every display when there is nothing to check. If the system reports no usable area at all, a remembered position is kept as given, because there is nothing better to move it to.

I leave partly visible windows where they are. A window at x = 1900 on the 1920 wide screen shows only 20 pixels, but the user may have parked it there, and `off_screen` does not call it lost either. The helper works on the size without the frame, because the window manager has not made a frame at this point. A title bar or border may therefore still reach slightly past the area on the right or at the bottom.

Tests should pin the (2500, 300) case, a partly visible window that keeps its position, and a window without a position. For the player window, a scale of 2 should end wholly inside the area, and a scale of 0.5 should cover the window that only shrinks out of view. The turned-off monitor needs a display with an empty usable area, which is probably harder to arrange on a virtual X server. The existing expectations for `off_screen` should hold as they are, since its three outcomes do not change.

@@ -30,7 +30,8 @@
 }
 
 // The usable area, in pixels, of the display holding `at` (pixels), or of the first display, where
-// SDL opens a window without a position. None when the system does not tell.
+// SDL opens a window without a position. None when the system does not tell, or when the area is
+// empty, as it is on a display whose monitor was turned off (usable_areas).
 std::optional<SDL_Rect> usable_area(std::optional<SDL_Point> at) {
     int display = at ? SDL_GetPointDisplayIndex(&*at) : 0;
     if (display < 0) display = 0;
@@ -68,6 +69,14 @@
     return nearest;
 }
 
+// Whether none of `areas` shows any part of `window`; none without areas, when nobody can tell.
+std::optional<bool> out_of_sight(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+    if (areas.empty()) return std::nullopt;
+    return std::none_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return SDL_HasIntersection(&area, &window) == SDL_TRUE;
+    });
+}
+
 // Cuts a window's size to the usable area where it is larger, and sets the start of each axis cut so
 // that the window lies inside the area on it. The first frame is drawn at the size the window is
 // made with: a size the window manager cuts only once the window shows (a saved 8192 × 8192) cost a
@@ -82,6 +91,27 @@
         height = usable->h;
         y = usable->y;
     }
+}
+
+// Moves a window no larger than `area` (fit_to_usable) by the least that puts all of it inside: an
+// axis on which it lies inside already keeps its start. The frame is not counted, as the window
+// manager has not made it yet.
+void move_inside(int& x, int& y, int width, int height, const SDL_Rect& area) {
+    x = std::clamp(x, area.x, area.x + area.w - width);
+    y = std::clamp(y, area.y, area.y + area.h - height);
+}
+
+// Brings a window that none of `areas` shows into the one nearest to its centre, cut to that area's
+// size, and returns the area. A position remembered from a screen that is gone would otherwise open
+// the window where nobody sees it. None when the window is left as it is: some of it shows (the user
+// may have put it half outside), or there are no areas.
+std::optional<SDL_Rect> bring_into_sight(int& x, int& y, int& width, int& height,
+                                         const std::vector<SDL_Rect>& areas) {
+    if (out_of_sight(areas, SDL_Rect{x, y, width, height}) != true) return std::nullopt;
+    const SDL_Rect home = *nearest_area(areas, SDL_Point{x + width / 2, y + height / 2});
+    fit_to_usable(x, y, width, height, home);
+    move_inside(x, y, width, height, home);
+    return home;
 }
 
 // Raises the window, restored first when `restore`. SDL shows a window it saw unmapped by mapping it
@@ -138,10 +168,15 @@
         x = to_position(builder.position->x, ppp);
         y = to_position(builder.position->y, ppp);
     }
-    const std::optional<SDL_Rect> usable =
+    // Read only for a window with a position: the window system places any other where it shows.
+    const std::vector<SDL_Rect> areas = builder.position ? usable_areas() : std::vector<SDL_Rect>{};
+    std::optional<SDL_Rect> usable =
         usable_area(builder.position ? std::optional<SDL_Point>(SDL_Point{x, y}) : std::nullopt);
+    // The position may be on a screen turned off since: the nearest usable area then sets the size.
+    if (!usable && !areas.empty()) usable = *nearest_area(areas, SDL_Point{x, y});
     int width = to_pixels(size.x, ppp), height = to_pixels(size.y, ppp);
     fit_to_usable(x, y, width, height, usable);
+    const std::optional<SDL_Rect> home = bring_into_sight(x, y, width, height, areas);
     auto w = std::make_unique<NativeWindow>();
     w->id = id;
     w->window = SDL_CreateWindow(builder.title.c_str(), x, y, width, height, flags);
@@ -170,7 +205,13 @@
         int scaled_height = to_pixels(size.y, w->info.pixels_per_point);
         SDL_GetWindowPosition(w->window, &x, &y);
         const int placed_x = x, placed_y = y;
-        fit_to_usable(x, y, scaled_width, scaled_height, usable);
+        fit_to_usable(x, y, scaled_width, scaled_height, home ? home : usable);
+        // A window brought into sight stays inside its area at the new size; one that showed only
+        // in part may have shrunk out of sight.
+        if (home)
+            move_inside(x, y, scaled_width, scaled_height, *home);
+        else
+            bring_into_sight(x, y, scaled_width, scaled_height, areas);
         SDL_SetWindowSize(w->window, scaled_width, scaled_height);
         if (x != placed_x || y != placed_y) SDL_SetWindowPosition(w->window, x, y);
     }
@@ -232,14 +273,7 @@
         else
             w.info.work_area.reset();
         const SDL_Rect window_rect{x, y, width, height};
-        if (!screens_changed)
-            w.info.off_screen = false;
-        else if (areas.empty())
-            w.info.off_screen.reset();
-        else
-            w.info.off_screen = std::none_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
-                return SDL_HasIntersection(&area, &window_rect) == SDL_TRUE;
-            });
+        w.info.off_screen = screens_changed ? out_of_sight(areas, window_rect) : std::optional<bool>(false);
     }
     const Uint32 flags = SDL_GetWindowFlags(w.window);
     w.info.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
